The settings tests can miss two fields trading places in the settings text. Where both fields have the same default, the default text looks the same after the swap, and the round trip passes if the writer and the reader agree on the wrong order. Settings files already on disk would then be misread. The tests should pin the position of every stored value, for reading and for writing.

RoundTripKeepsEveryValue feeds the output of formatSettings straight into parseSettings and compares allValues on both sides. That proves the two functions agree with each other, but not that they agree with the layout. The check on the default text is meant to cover the layout, but it is blind wherever neighbouring numbers are equal, as in its VFX105 line, which reads 2 2. A file saved before such a swap would load with two settings exchanged, and neither check would notice.

Take textureRelief and textureSmoothing, which both default to 2. Suppose the writer and the reader both exchange them. The default text still has 2 in both positions, so it matches. With 1 for textureRelief and 0 for textureSmoothing, the writer puts 0 before 1, the reader exchanges them back, and the round trip gets 1 and 0 as expected. Both checks pass although the stored order is wrong.

Comparing one more fixed text, the one for customSettings, would help only partly. Many fields accept just two or three values, so a single set of numbers must repeat some of them, and a swap between two equal ones stays hidden. I prefer to start from the defaults and change one value at a time to its custom counterpart. The changed number then marks exactly one position, and it is sure to differ from the default because customSettings promises that for every value. The custom values also have to lie inside their bounds, because parseSettings clamps; the round trip already depends on that.

The expected text has to come from the test itself and not from formatSettings, otherwise the same blind spot returns. A small helper can build it from a vector in allValues order: GFX077 takes 14 values from index 6, SND078 takes 3 from index 20, VFX101 takes 4 from index 0 and VFX105 takes 2 from index 4. That accounts for all 23 values, in the section order of the default text. The test then makes two checks per value. Parsing the text must give back the same vector, which ties each position to a named field through allValues. Formatting the parsed settings must reproduce the text, which ties the writer to the same positions.

For textureRelief, at index 9, a changed value of 1 gives a GFX077 line that starts 6 1 1 1 2. A reader with the two texture fields exchanged returns 2 at index 9 and 1 at index 10, so the vector comparison fails. If only the writer exchanges them, the parsed vector is right but the line comes out starting 6 1 1 2 1, and the text comparison fails. I attach the text to each failure, since it shows which number was being moved. The existing checks stay as they are: the round trip still covers all the custom values together, and the program itself needs no change.

@@ -29,6 +29,26 @@
     return values;
 }
 
+// The settings text that holds `values`, given in the order of allValues. It is built without
+// formatSettings, so that both directions can be checked against it.
+std::string textOf(const std::vector<int32_t>& values) {
+    struct Section {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+    };
+    std::string text = "QUORVANE_SETTINGS 1\n";
+    for (const Section& section : {Section{"GFX077", 6, 14}, Section{"SND078", 20, 3},
+                                   Section{"VFX101", 0, 4}, Section{"VFX105", 4, 2}}) {
+        text += section.name;
+        for (std::size_t i = 0; i < section.count; ++i) {
+            text += ' ' + std::to_string(values.at(section.first + i));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Every value differs from its default.
 StoredSettings customSettings() {
     StoredSettings s;
@@ -55,6 +75,21 @@
               "SND078 70 80 50\n"
               "VFX101 1 1 2 1\n"
               "VFX105 2 2\n");
+}
+
+TEST(Settings, EveryValueHasItsOwnPlaceInTheText) {
+    const std::vector<int32_t> defaults = allValues(StoredSettings{});
+    const std::vector<int32_t> custom = allValues(customSettings());
+    // Only one value leaves its default at a time, so a swap of two fields shows even where their
+    // defaults are equal.
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        std::vector<int32_t> values = defaults;
+        values[i] = custom[i];
+        const std::string text = textOf(values);
+        const StoredSettings result = parseSettings(text, StoredSettings{});
+        EXPECT_EQ(allValues(result), values) << text;
+        EXPECT_EQ(formatSettings(result), text) << text;
+    }
 }
 
 TEST(Settings, RoundTripKeepsEveryValue) {
